The copy grid's tests leave much of its documented behaviour unchecked. The file name rule is tried on two names, inside a test about saving. Nothing checks the pane being shown and hidden, a cancelled save, the smallest grid, blanks in a pasted block, a block running past the bottom, a selection dragged beyond the edges, or the 500 x 500 limit on copying. We also want proof that work in the grid leaves the canvas and its undo untouched. Please cover these cases with the program as it stands, so a regression shows up here, and keep the present checks.

The copy grid is a character pad beside the canvas, and its header makes several precise promises about it. The grid is at least 1 x 1, its selection is normalised and kept inside it, a copy takes at most 500 x 500 cells, a paste writes blanks too and is cut at the edges, and no command of the grid takes an undo snapshot. The tests should hold the program to those promises, and several of them have no check yet.

The clearest weak spot is the file name rule. At present two expectations for `copyGridFileName` sit at the top of `SavesFullWidthLinesThatOpenAgainAtTheSameSize`, although that test is about padding and reopening. They try "art.TXT.bak", which stays as it is, and "art.asc", which becomes "art.asc.txt". Neither of them contains a lower-case ".txt".

That matters because a version that looked only for the upper-case spelling would pass both. Given "art.txt", such a version would return "art.txt.txt", and the present lines would not notice. With the new lines "art.txt" and "art.Txt" must come back unchanged, so the mistake fails at once. The plain name "art" must become "art.txt".

I also want a name that holds the letters without the dot. For "mytxt" the right result is "mytxt.txt", while a search for "txt" alone would leave the name as given. I move all of these into a test of their own and keep the two existing expectations in it, so a failure names the rule rather than the saving of rows.

Saving needs two more cases where no file may change. The first is a cancelled dialog: the directory has to stay empty. That alone could pass for the wrong reason, if the command never asked at all, so I also check that the queued answer has been used up. `pendingAnswers` on the headless `Ui` gives exactly that number.

The second is a refusal that meets the extension rule. The user types "art" while "art.txt" exists. The question about overwriting has to concern the name actually written, not the name typed. A command that looked for "art" would find no such file and replace "art.txt" without asking. The test answers "no", expects the confirm line in the transcript, and then expects a single file in the directory that still holds "old".

For the smallest size I call the grid directly and not through the size dialog. The header promises 1 x 1 for `renew` and for `load`, but it does not say what the dialog command does with a zero, so I do not want to guess at a message. `renew(0, -3)` must give one blank cell, and loading one empty line must give one empty cell, which the picture shows as "@". The difference between those two cells also confirms that a new grid holds blanks while loaded text leaves gaps empty.

Pasting needs a target that is not blank. On a blank grid, a paste that skips blanks looks the same as one that writes them. I fill three rows with "wxyz", put "a b" and "cde" on the clipboard and paste at column 1 of the top row. The first row must become "wa b". A paste that skipped blanks would give "wayb" instead.

The same block pasted at the last row covers the bottom edge. Only "a b" fits there, so that row becomes "a bz", and the grid must still have three rows. I set the clipboard text directly and give both lines the same length. What a short line does to the cells to its right is a separate question, and the header does not settle it clearly enough to pin down here.

The selection case uses corners in the wrong order and outside the grid at once: from column 9, row 1 to column 1, row -4, on a grid 4 wide and 3 high. After normalising and cutting, it must be columns 1 to 3 of rows 0 and 1. Deleting then has to blank exactly those cells. The second row is loaded as "ef", so its last two cells are empty, and they must turn into blanks as well. The third row, "ghij", proves that nothing outside the selection is touched.

For the copy limit I considered one large square of text, but a failed comparison would print a quarter of a million characters. Two narrow grids say the same with less. A line of 502 letters must reach the clipboard as 500 letters. A blank column of 501 rows must arrive as 500 empty lines. The check just above the new tests already shows that an all-blank grid copies as empty lines joined by CR LF, so 500 of them make 499 line breaks, or 998 characters.

The last case runs the grid's file, clipboard and size commands in one go and compares the canvas rows before and after, along with the undo count. I set the selection again before the paste and again before the delete, because I would rather not rely on what resizing or pasting does to it. The final grid is checked too, as "  b" and " cd", since otherwise commands that did nothing at all would satisfy the test.

The pane gets a short test: hidden at first, shown after one call of `ToggleCopyGridPane`, and hidden again after a second. It goes through `copyGridVisible`, which is the query the program offers beside the command.

Two small helpers on the fixture keep this readable. `canvasShown` draws the document's rows, which is needed because `shown` in this fixture already means the grid, and `files` lists the directory. The comment at the top of the file speaks only of file and clipboard commands, so it has to mention the pane and the limits as well. No program code changes, and every expectation rests on the headers' stated contract or on a check the tests already make.

@@ -1,5 +1,6 @@
 /*
- * Tests the copy grid's file and clipboard commands on a picture fixture. Dialogs take the queued
+ * Tests the copy grid's pane, its file and clipboard commands and its limits on a picture fixture.
+ * The canvas is drawn too where a command must leave it alone. Dialogs take the queued
  * answers in order, and each leaves a transcript line, which lastLine reads, so a test can check
  * both the prompt and the reply. Files are saved as blank-padded CR LF lines and opened with any
  * line break. Blocks pass between canvas and grid through the clipboard text.
@@ -24,12 +25,24 @@
     // The grid's rows, empty cells shown as "@".
     Rows shown() const { return test::picture(grid.cells()); }
     std::string lastLine() const { return ui.transcript().back(); }
+    // The document's rows, for the commands that must not touch them.
+    Rows canvasShown() const { return test::picture(editor.canvas()); }
+    // The names of the files in the test's directory, sorted.
+    Rows files() const { return test::fileNamesIn(dir.path()); }
 };
 
+TEST_F(CopyGridCommands, FileNamesGetTheExtensionUnlessTheyHoldItAnywhere) {
+    // ".txt" in any case and at any place keeps the name as given.
+    EXPECT_EQ(copyGridFileName("art.TXT.bak"), "art.TXT.bak");
+    EXPECT_EQ(copyGridFileName("art.txt"), "art.txt");
+    EXPECT_EQ(copyGridFileName("art.Txt"), "art.Txt");
+    // Other names get it appended, also when they hold the letters without the dot.
+    EXPECT_EQ(copyGridFileName("art.asc"), "art.asc.txt");
+    EXPECT_EQ(copyGridFileName("art"), "art.txt");
+    EXPECT_EQ(copyGridFileName("mytxt"), "mytxt.txt");
+}
+
 TEST_F(CopyGridCommands, SavesFullWidthLinesThatOpenAgainAtTheSameSize) {
-    // As the two cases show, "art.TXT.bak" is kept as given while "art.asc" gets ".txt" appended.
-    EXPECT_EQ(copyGridFileName("art.TXT.bak"), "art.TXT.bak");
-    EXPECT_EQ(copyGridFileName("art.asc"), "art.asc.txt");
     grid.load({"ab", "", "  c"}); // short rows end in empty cells, saved as blanks
     answers({(dir / "art").string()});
     SaveCopyGridFile(editor);
@@ -78,6 +91,22 @@
     EXPECT_EQ(test::readBytes(target), "ne\r\n");
     // With BackupFiles on, the replaced content is kept in a ".bak" file beside the target.
     EXPECT_EQ(test::readBytes(dir / "old.txt.bak"), "old");
+}
+
+TEST_F(CopyGridCommands, SaveLeavesTheFilesAloneWhenCancelledOrRefused) {
+    grid.load({"new"});
+    answers({"cancel"});
+    SaveCopyGridFile(editor);
+    EXPECT_EQ(ui.pendingAnswers(), 0u); // the dialog did come up
+    EXPECT_TRUE(files().empty());
+
+    // The name typed lacks ".txt": the question is about the file that would be written.
+    test::writeBytes(dir / "art.txt", "old");
+    answers({(dir / "art").string(), "no"});
+    SaveCopyGridFile(editor);
+    EXPECT_EQ(lastLine(), "confirm: File exists. Overwrite ? -> no");
+    EXPECT_EQ(files(), (Rows{"art.txt"}));
+    EXPECT_EQ(test::readBytes(dir / "art.txt"), "old");
 }
 
 TEST_F(CopyGridCommands, AFailedSaveIsReportedAndLeavesTheOldFileWhole) {
@@ -113,6 +142,12 @@
     RenewCopyGrid(editor);
     // A new grid is filled with blanks rather than empty cells.
     EXPECT_EQ(shown(), (Rows{"    ", "    "}));
+
+    // The grid itself never gets smaller than 1 x 1, neither renewed nor loaded.
+    grid.renew(0, -3);
+    EXPECT_EQ(shown(), (Rows{" "}));
+    grid.load({""});
+    EXPECT_EQ(shown(), (Rows{"@"}));
 }
 
 TEST_F(CopyGridCommands, BlocksTravelBetweenCanvasAndGridThroughTheClipboard) {
@@ -147,5 +182,65 @@
     EXPECT_EQ(ui.clipboardText(), "\r\n\r\n");
 }
 
+TEST_F(CopyGridCommands, PasteWritesBlanksTooAndStopsAtTheBottom) {
+    grid.load({"wxyz", "wxyz", "wxyz"});
+    ui.setClipboardText("a b\r\ncde");
+    grid.setSelection({1, 0, 1, 0});
+    PasteIntoCopyGrid(editor);
+    EXPECT_EQ(shown(), (Rows{"wa b", "wcde", "wxyz"}));
+    // At the last row only the block's first line fits.
+    grid.setSelection({0, 2, 0, 2});
+    PasteIntoCopyGrid(editor);
+    EXPECT_EQ(shown(), (Rows{"wa b", "wcde", "a bz"}));
+}
+
+TEST_F(CopyGridCommands, TheSelectionStaysInsideTheGridAndBoundsDelete) {
+    grid.load({"abcd", "ef", "ghij"});
+    grid.setSelection({9, 1, 1, -4}); // dragged from beyond the right edge to above the top
+    EXPECT_EQ(grid.selection(), (CellRect{1, 0, 3, 1}));
+    BlankCopyGridSelection(editor);
+    // The empty cells after "ef" become blanks as well.
+    EXPECT_EQ(shown(), (Rows{"a   ", "e   ", "ghij"}));
+}
+
+TEST_F(CopyGridCommands, CopyTakesAtMostFiveHundredColumnsAndRows) {
+    grid.load({std::string(502, 'x')});
+    SelectWholeCopyGrid(editor);
+    CopyFromCopyGrid(editor);
+    EXPECT_EQ(ui.clipboardText(), std::string(500, 'x'));
+
+    // 500 empty lines are joined by 499 line breaks of two bytes.
+    grid.renew(1, 501);
+    SelectWholeCopyGrid(editor);
+    CopyFromCopyGrid(editor);
+    EXPECT_EQ(ui.clipboardText().size(), 998u);
+}
+
+TEST_F(CopyGridCommands, WorkInTheGridLeavesTheCanvasAndItsUndoAlone) {
+    const Rows before = canvasShown();
+    test::writeBytes(dir / "art.txt", "ab\r\ncd");
+    answers({(dir / "art.txt").string(), (dir / "copy.txt").string(), "3 2"});
+    LoadCopyGridFile(editor);
+    SelectWholeCopyGrid(editor);
+    CopyFromCopyGrid(editor);
+    SaveCopyGridFile(editor);
+    RenewCopyGrid(editor);
+    grid.setSelection({1, 0, 1, 0});
+    PasteIntoCopyGrid(editor);
+    grid.setSelection({1, 0, 1, 0});
+    BlankCopyGridSelection(editor);
+    EXPECT_EQ(shown(), (Rows{"  b", " cd"}));
+    EXPECT_EQ(canvasShown(), before);
+    EXPECT_EQ(editor.undoRing().count(), 0);
+}
+
+TEST_F(CopyGridCommands, ThePaneIsHiddenAtFirstAndToggles) {
+    EXPECT_FALSE(copyGridVisible(editor));
+    ToggleCopyGridPane(editor);
+    EXPECT_TRUE(copyGridVisible(editor));
+    ToggleCopyGridPane(editor);
+    EXPECT_FALSE(copyGridVisible(editor));
+}
+
 } // namespace
 } // namespace glyphora
